Text with tab characters does not line up on the printed page or in the saved PDF. Nothing in the printing code relates a tab to the width of the print font's characters, so columns that a user separates with tabs come out ragged. A tab should carry the text on to the next stop, with a stop every eight characters of the print font, counted from the margin where the line starts: the right margin for a right-to-left line. Text on either side of a tab must not touch. Lines without tabs should print as they do today.

PrintOn converts each line from FirstPageLines with FromDatabaseText and gives the whole string to drawText. A left-to-right line is drawn from a point at x = 0, and a right-to-left line is drawn into a page-wide rectangle with the right_to_left option. A tab in the line goes through as an ordinary character. No tab stop distance is set on that option, and the left-to-right call takes no option at all, so this code leaves the treatment of a tab entirely to Qt.

That is the cause of the ragged columns. Whatever Qt does with the tab, nothing here ties it to the font's character width. If Qt falls back to a default distance, it is probably a fixed number of device units, which would be very small at the resolution of a printer. Text is printed in a fixed-pitch font so that characters stand in columns, and a tab should respect those columns.

The smallest remedy would be setTabStopDistance on a QTextOption, but the left-to-right branch draws from a baseline point and takes no option. Moving it to a rectangle could shift the baseline of a line that uses a taller fallback font, and I do not want to disturb lines that have no tabs. I am also not sure that Qt honours tab stops in right-aligned text, so I would rather compute the stops here for both directions.

Replacing tabs with spaces also looks simple, but it has two faults. A glyph from a fallback font need not be one column wide, so whole spaces could not always reach a stop exactly. Besides, a tab separates segments in bidirectional text, while spaces between two Hebrew words let both words join one right-to-left run. In a left-to-right line, two such cells would then change places. I therefore split the line at its tabs and draw each piece at its own position.

The position comes from NextTabStop, which takes the end of the previous piece and the width of one column, both in printer units. Let w be the width of a space. For "ab", a tab and "c", the first piece ends at 2w and "c" starts at 8w. With "abcdefgh" before the tab, the piece ends at 8w, exactly on a stop, so "c" moves on to 16w. Today the code passes either line to a single drawText call at x = 0 and computes no position for "c".

The exact-stop case is why precision matters. QFontMetrics returns whole numbers, and a rounded column width multiplied by eight could land slightly beyond the real end of eight characters, so the next piece would start right against them. I measure with QFontMetricsF, built from the same metrics, and I also require the stop to lie more than half a column beyond the end of the piece. A piece of seven characters still goes to 8w, because 7.5w is below that stop.

A right-to-left line works as the mirror image. Its stops count from the right margin, so each piece is right-aligned in a rectangle whose width is page.width() minus the distance already used. After "ab" in Hebrew letters of one column each, the second piece gets a rectangle 8w narrower than the page. Once the start reaches the page width I stop drawing the line, since the rest would fall outside the clip and the rectangle would have no width left.

Splitting also raises a question of direction. The direction is decided once from the whole line, but by default the painter judges each string it draws on its own, so a Hebrew cell with punctuation inside a left-to-right line could be ordered differently from the line around it. Setting the painter's layout direction to left-to-right prevents this. It does not affect untabbed lines in that branch, because isRightToLeft has already returned false for them, and right-to-left pieces carry their direction in right_to_left.

A line without tabs splits into a single piece that starts at 0, so it gets the same coordinates as now. A test could save a PDF and check that pieces after "ab" and "abcdefg" begin at the same x, that a piece after "abcdefgh" begins one stop later, and that a tabbed Hebrew line places its second piece the same distance from the right margin. Two consecutive tabs deserve a case too: the empty piece between them advances one full stop.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextOption>
+#include <cmath>
 
 #include "base/text_conversion.h"
 #include "windows/print_lines.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Tab stops stand this many characters of the print font apart.
+constexpr int kTabColumns = 8;
+
+// Where the text after a tab starts, when the text before it ends at `end` and a character is
+// `column` wide. Both distances count from the margin where the line starts.
+qreal NextTabStop(qreal end, qreal column) {
+  const qreal distance = kTabColumns * column;
+  // The gap is more than half a column, so text that ends on a stop goes on to the next one
+  // even when its measured width is a little short.
+  return distance * (std::floor((end + column / 2) / distance) + 1);
+}
+
 PrintOutcome PrintOn(QPrinter& printer, std::string_view text, CodePage code_page) {
   printer.setDocName("Vellumkit");
   QPainter painter;
@@ -35,18 +49,32 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int spacing = metrics.lineSpacing();
   int baseline = metrics.ascent();
+  // Tab stops need the widths unrounded: whole units would add up to an error along the line.
+  const QFontMetricsF widths(metrics);
+  const qreal column = widths.horizontalAdvance(QLatin1Char(' '));
+  // The pieces between the tabs of a left-to-right line keep the line's direction, whatever
+  // script each is in; right-to-left lines bring their own direction below.
+  painter.setLayoutDirection(Qt::LeftToRight);
   // A right-to-left line (Hebrew, Arabic) starts at the right margin, as the editor shows it;
-  // whatever runs past the page is cut at the other side, as on paper.
+  // whatever runs past the page is cut at the other side, as on paper. Its tab stops count
+  // from the right margin too.
   QTextOption right_to_left(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
   right_to_left.setTextDirection(Qt::RightToLeft);
   right_to_left.setWrapMode(QTextOption::NoWrap);
   for (const std::string& line : FirstPageLines(text, page.height(), spacing)) {
     const QString shown = FromDatabaseText(line, code_page);
-    if (shown.isRightToLeft()) {
-      painter.drawText(QRectF(0, baseline - metrics.ascent(), page.width(), spacing), shown,
-                       right_to_left);
-    } else {
-      painter.drawText(QPoint(0, baseline), shown);
+    const bool from_right = shown.isRightToLeft();
+    const QStringList pieces = shown.split(QLatin1Char('\t'));
+    qreal start = 0;  // the piece's distance from the margin where the line starts
+    for (const QString& piece : pieces) {
+      if (start >= page.width()) break;  // the rest of the line is past the page
+      if (from_right) {
+        painter.drawText(QRectF(0, baseline - metrics.ascent(), page.width() - start, spacing),
+                         piece, right_to_left);
+      } else {
+        painter.drawText(QPointF(start, baseline), piece);
+      }
+      start = NextTabStop(start + widths.horizontalAdvance(piece), column);
     }
     baseline += spacing;
   }
